Cell texts that come from word processors often carry a vertical tab for a soft line break and a form feed for a page break. Today the line-break routines recognise CR and LF only, so these two characters pass as ordinary text and the lines around them run together. Please have a vertical tab and a form feed each count as a line break, one byte long and never joined with a neighbouring break character. CR LF and LF CR must stay single breaks of length 2, and the character lengths reported when stepping through a text must not change.

The line-break steps all rest on IsBreakChar, which accepts '\r' and '\n' and nothing else. IsLineBreakAt returns its answer directly, and SkipLineBreak uses it twice, once for the byte at i and once for the byte after it. A vertical tab or a form feed fails this check, so both routines treat it like a letter.

A concrete input shows the effect. In the text "one", VT, "two", the vertical tab is at position 3. At present IsLineBreakAt returns false for position 3, and SkipLineBreak returns false and leaves i at 3. A caller that collects a line until it meets a break therefore continues into "two" as if no break had been written.

The right place for the change is here rather than in the drawing code. The cell drawing code ends a line when IsLineBreakAt is true, the text run code moves on with SkipLineBreak, and the word search excludes break positions through IsLineBreakAt. If these routines agree on what a break is, those three users agree as well. Replacing the characters when a text is stored would be the other option, but it would alter the user's data, and I only want the text to be interpreted differently.

The obvious shortcut is to add '\v' and '\f' to IsBreakChar and stop there. That would be wrong because of the pairing rule in SkipLineBreak. It advances by 2 whenever the next byte is a break character and differs from the current one. With only CR and LF in the set, that condition means exactly CR LF or LF CR. With four characters in the set, it would also join CR with VT, LF with FF, and even VT with FF.

The text "a", CR, VT, "b" makes this visible. With the shortcut, SkipLineBreak starting at 1 would see two different break characters and move i to 3, so two breaks would become one and an empty line would be lost. The wanted behaviour is that i moves from 1 to 2 for the CR and then from 2 to 3 for the VT.

So a byte has to answer two questions: whether it is a break at all, and whether it may join a neighbour. I express this with a small enum, BreakKind, with the values None, Paired and Lone, and a function BreakKindOf that maps CR and LF to Paired, VT and FF to Lone, and everything else to None. IsBreakChar then means any kind but None, and IsBreakPair requires two different bytes that are both Paired. Two equal bytes, such as CR CR, therefore remain two breaks, as they are now.

The length of a break is the other shared fact. SkipLineBreak computes it inline, and CharLenAt recovers it by calling SkipLineBreak on a copy of its position and subtracting. I put the computation into BreakLenAt, which gives 0 when no break starts at the position, 2 for a pair and 1 for any other break. SkipLineBreak then adds that length to i and returns whether it is above 0, so i still stays where it is when there is no break.

CharLenAt keeps its first check, which gives 0 where CharOrNul reads '\0', whether that is the end of the text or an embedded NUL byte. After that it takes the larger of BreakLenAt and 1. An ordinary character has break length 0 and so gives 1, a vertical tab gives 1, and CR LF gives 2. These are the same lengths as today, since a vertical tab already counts as one ordinary byte there.

CharLenBefore needs care because it looks backwards. At present it starts SkipLineBreak at n - 2 and returns 2 only if the skip ends exactly at n, which happens only when the bytes at n - 2 and n - 1 form a pair. Asking IsBreakPair about those two bytes states the same condition directly. It also ensures that VT followed by LF counts as two characters when stepping back.

The separate case for n equal to 1 is then no longer needed. Position n - 2 is -1, CharOrNul reads it as '\0', and '\0' has kind None, so IsBreakPair is false and the result is 1, exactly what the special case returns now. The check for n of 0 or less has to stay, because it returns 0 instead of 1. A position beyond the end of the text also reads as '\0', so it still gives 1.

I considered adding the Latin-1 next-line control, byte 0x85, as a third lone break, and decided against it. Texts written on Windows commonly use that byte for an ellipsis, and such a text would suddenly break in the middle of a sentence. Vertical tab and form feed have no printable meaning in either encoding, so treating them as breaks does not take away a visible character.

The visible change for callers is limited. IsLineBreakAt now returns true at a VT or FF, and SkipLineBreak returns true there and moves i forward by 1. In the first example this means true at position 3 and i moving from 3 to 4, where "two" begins. No signature changes. CR LF in "a", CR, LF, "b" still moves i from 1 to 3.

One point outside these routines still has to be checked. The cell drawing code also skips blanks with its own IsBlank test, and if that test accepts control characters, it could pass over a vertical tab at a wrap position before the break is seen. That would probably affect CR and LF in the same way, so I do not expect a new kind of problem, but it is worth confirming.

Tests should pin down the boundary between pairs and lone breaks. Useful cases are VT and FF alone, CR VT and VT LF as two breaks, VT FF as two breaks, and both orders of CR and LF as one break. For the lengths, CharLenBefore with n 3 should give 2 in "a", CR, LF and 1 in "a", CR, VT, and with n 1 it should give 1. A vertical tab as the last byte is also worth a case: SkipLineBreak should move i to the text's size and no further.

@@ -2,8 +2,9 @@
  * Byte-wise text helpers: case-insensitive comparison, accelerator stripping, splitting at a
  * separator, image references joined by code 1, bounded byte searches, and the line-break steps
  * used by the cell text code. Positions are 0-based ints, and CharOrNul reads any position outside
- * the text as '\0', so the stepping routines never index past either end. A line break is CR or
- * LF, and a CR LF or LF CR pair counts as one break of length 2.
+ * the text as '\0', so the stepping routines never index past either end. A line break is CR, LF,
+ * VT (vertical tab) or FF (form feed). A CR LF or LF CR pair counts as one break of length 2; VT
+ * and FF are always breaks of length 1 and never join a neighbour.
  */
 #include "grid/model/TextRoutines.h"
 
@@ -14,7 +15,48 @@
 
 namespace {
 
-bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
+// How a byte takes part in line breaks.
+enum class BreakKind {
+  None,    // not a break
+  Paired,  // CR or LF: next to the other one of the two it forms a single break
+  Lone,    // VT or FF: always a break of its own
+};
+
+// Word processors write a soft line break as VT and a page break as FF, so texts taken from them
+// carry both. Byte 0x85, the Latin-1 next-line control, is left out on purpose: texts written on
+// Windows use it for an ellipsis.
+BreakKind BreakKindOf(char c)
+{
+  switch (c) {
+    case '\r':
+    case '\n':
+      return BreakKind::Paired;
+    case '\v':
+    case '\f':
+      return BreakKind::Lone;
+    default:
+      return BreakKind::None;
+  }
+}
+
+bool IsBreakChar(char c) { return BreakKindOf(c) != BreakKind::None; }
+
+// True for CR LF and LF CR only. Two equal characters are two breaks, and so is any combination
+// with VT or FF.
+bool IsBreakPair(char first, char second)
+{
+  return first != second && BreakKindOf(first) == BreakKind::Paired && BreakKindOf(second) == BreakKind::Paired;
+}
+
+// The length of the line break that starts at i: 2 for a pair, 1 for any other break, 0 when there
+// is none.
+int BreakLenAt(std::string_view text, int i)
+{
+  const char c = CharOrNul(text, i);
+  if (!IsBreakChar(c))
+    return 0;
+  return IsBreakPair(c, CharOrNul(text, i + 1)) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -109,41 +151,35 @@
 int FindChar(std::string_view text, char byte, int length) { return ScanByte(text, byte, length); }
 int FindCharBack(std::string_view text, char byte, int length) { return ScanByteBack(text, byte, length); }
 
+// True at CR, LF, VT and FF, and so at either byte of a paired break.
 bool IsLineBreakAt(std::string_view text, int i) { return IsBreakChar(CharOrNul(text, i)); }
 
 bool SkipLineBreak(std::string_view text, int& i)
 {
-  const char c = CharOrNul(text, i);
-  if (!IsBreakChar(c))
-    return false;
-  const char next = CharOrNul(text, i + 1);
-  // Two different break characters are one break and advance i by 2; CR CR is two breaks. Example:
-  // in "a", CR, LF, "b", starting at 1 moves i to 3.
-  i += IsBreakChar(next) && next != c ? 2 : 1;
-  return true;
+  // Without a break the length is 0 and i stays. Examples: in "a", CR, LF, "b", starting at 1 moves
+  // i to 3; in "a", CR, VT, "b" it moves i to 2, where the VT is a second break.
+  const int length = BreakLenAt(text, i);
+  i += length;
+  return length > 0;
 }
 
 int CharLenAt(std::string_view text, int i)
 {
   // Gives 0 at or past the end, and also at an embedded NUL byte, 2 for a paired break, and 1
-  // otherwise.
+  // otherwise, which covers ordinary characters as well as a single CR, LF, VT or FF.
   if (CharOrNul(text, i) == '\0')
     return 0;
-  int end = i;
-  return SkipLineBreak(text, end) ? end - i : 1;
+  return std::max(BreakLenAt(text, i), 1);
 }
 
 int CharLenBefore(std::string_view text, int n)
 {
   if (n <= 0)
     return 0;
-  if (n == 1)
-    return 1;
-  // Gives the length of the character ending at n: 2 only when a paired break starts at n-2 and
-  // ends exactly at n. Example: in "a", CR, LF with n 3, the break at 1 ends at 3, so the result
-  // is 2.
-  int end = n - 2;
-  return SkipLineBreak(text, end) && end == n ? 2 : 1;
+  // Gives the length of the character ending at n: 2 only when the two bytes before n are a paired
+  // break. With n 1 the first of them lies outside the text and reads as '\0', which pairs with
+  // nothing. Examples: in "a", CR, LF with n 3 the result is 2; in "a", CR, VT with n 3 it is 1.
+  return IsBreakPair(CharOrNul(text, n - 2), CharOrNul(text, n - 1)) ? 2 : 1;
 }
 
 int SkipDigits(std::string_view text, int index, int step)
